The opener tests check relative names that look like options or addresses, but not what happens when the current folder cannot be read. Please cover that case too, so a name like "--version" cannot start reaching the opener as an option without a test failing.

As its opening comment says, the test file checks the parent rule, the refusal of a missing path, and what a fake xdg-open receives for relative names that look like options or addresses. It does not mention a current folder that cannot be read. The header for folder_for_opener promises something specific there: a relative folder gets a "./" prefix, because there is nothing to make it absolute against. If that branch broke, "--version" could reach the opener bare, which is exactly what the function exists to prevent.

I call folder_for_opener directly instead of going through cmd_open_file_folder and the fake opener. The command refuses paths that do not exist, and a relative name probably cannot be found from a folder that has been removed, so the command would most likely answer with the refusal before any prefix mattered. The direct call also needs no script and no waiting.

To get an unreadable current folder, the test makes a folder inside a TempDir, enters it with ScopedCwd and removes it. On Linux, looking up the current folder then fails. I assert that current_dir() holds no value before checking any name, so that if the setup ever stops working, the test says so instead of blaming the prefix. ScopedCwd is declared after TempDir, so the process leaves the removed folder before the temporary tree is cleaned up.

The cases pin both halves of the rule. "--version" must become "./--version", the address-like name must get the same prefix, and a plain "sub" must become "./sub", which shows that the prefix does not depend on the name looking suspicious. "/etc" must come back as "/etc", since an absolute path needs no current folder. At present none of these values is checked in this situation. The opening comment needs to mention the new case as well, as it sums up what the file tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the parent rule on sample paths and the refusal of a missing path. It also checks what a
- * fake xdg-open first on PATH receives for relative names that look like options or addresses.
+ * fake xdg-open first on PATH receives for relative names that look like options or addresses, and
+ * what such names become when the current folder cannot be read.
  */
 #include "env/open_file_folder.hpp"
 
@@ -35,6 +36,24 @@
     auto r = cmd_open_file_folder("/no/such//place");
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, "路径不存在: /no/such//place");
+}
+
+TEST(OpenFileFolder, WithoutACurrentFolderARelativeNameGetsADotPrefix) {
+    TempDir tmp;
+    const std::string gone = canonical(tmp.path()) + "/gone";
+    make_dirs(gone);
+    ScopedCwd in(gone);
+    // Removing the folder the test stands in makes the current folder unreadable.
+    std::filesystem::remove(gone);
+    ASSERT_FALSE(current_dir().has_value());
+
+    const std::pair<std::string, std::string> cases[] = {
+        {"--version", "./--version"},
+        {"http:/evil.example", "./http:/evil.example"},
+        {"sub", "./sub"},
+        {"/etc", "/etc"},
+    };
+    for (const auto& [folder, handed] : cases) EXPECT_EQ(folder_for_opener(folder), handed) << folder;
 }
 
 TEST(OpenFileFolder, TheOpenerGetsAFolderNeverAnOptionOrAnAddress) {
